When `--tooltip` is given an ID that is not a known parameter, the snapshot tool only says it is unknown and sends the user to `ovalmist-render --list-parameters`. Most such mistakes are a wrong capital or a small typo, so the extra trip is a nuisance. Have the error also offer the closest existing ID when one is nearly the same. Keep the present wording and failure otherwise.

The tooltip check asks `catalogue.getIds()` whether it contains `options.tooltipId`, and if not it returns `userError` with a fixed message. `StringArray::contains` compares case-sensitively by default, so a wrong capital fails just like a made-up name. At that moment the code already has all the valid IDs at hand, yet the message only points to another program that prints them.

I want the message to name the nearest ID when there is a convincing one. Accepting `Bypass` as `bypass` silently would be the other obvious route, but it would make an argument valid that fails today, and it would not help with real typos. A hint keeps the check strict and leaves the decision to the user. I measure closeness by edit distance, counting single-character insertions, removals and replacements, on lower-cased text. A prefix or substring test would be shorter, but it misses a swapped or wrong letter near the start of the ID.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed length, rounded down. A six-letter ID may then be two steps away and a four-letter one only one step. With one or two letters the limit is zero, so only a difference in case earns a hint. If two IDs are equally close, the strict comparison keeps the earlier one in the catalogue's order, which makes the result predictable.

Take `--tooltip byapss`, assuming the catalogue holds `bypass`, as it probably does. Today the error line ends with "unknown parameter 'byapss' for --tooltip (see ovalmist-render --list-parameters)". Two replacements turn it into `bypass`, and 6 / 3 allows two, so the new message continues with "; did you mean 'bypass'?" unless another ID is closer. `Bypass` has distance zero after lower-casing and gets the same hint. For `by` the limit is zero and `bypass` is four insertions away, so that ID is not offered, and without another match the message stays exactly as it is now. I append the hint after the existing text so that anything matching the current wording still finds it.

The failure still goes through `userError`, so it remains a single line with `exitUserError`, and it still happens before the preset is read. Unknown IDs in `--set` get their message from `resolveAll`, which belongs to the catalogue, so I leave those alone. A test should pin down four cases: a wrong capital, a swapped pair of letters, an ID unlike any parameter, which must produce the old message with no hint, and a correct ID, which must still be accepted. The first three should also check the exit status of 2 and that no output file appears.

@@ -24,6 +24,45 @@
     std::fputs (("ovalmist-snapshot: error: " + message + "\n").toRawUTF8(), err);
     std::fflush (err);
     return SnapshotCommand::exitUserError;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int) j;
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The ID closest to a mistyped one, ignoring case, or an empty string when each is further away
+// than a third of the typed length. The earlier ID wins a tie.
+juce::String closestId (const juce::StringArray& ids, const juce::String& typed)
+{
+    juce::String closest;
+    auto smallest = typed.length() / 3 + 1;
+    for (const auto& id : ids)
+    {
+        const auto distance = editDistance (typed.toLowerCase(), id.toLowerCase());
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = id;
+        }
+    }
+    return closest;
 }
 
 /** A settings folder of the run's own, so the user's stored window size and tooltip switch stay as they are. */
@@ -78,7 +117,11 @@
         return userError (err, error);
 
     if (options.tooltipId.isNotEmpty() && ! catalogue.getIds().contains (options.tooltipId))
-        return userError (err, "unknown parameter '" + options.tooltipId + "' for --tooltip (see ovalmist-render --list-parameters)");
+    {
+        const auto closest = closestId (catalogue.getIds(), options.tooltipId);
+        const auto hint = closest.isNotEmpty() ? "; did you mean '" + closest + "'?" : juce::String();
+        return userError (err, "unknown parameter '" + options.tooltipId + "' for --tooltip (see ovalmist-render --list-parameters)" + hint);
+    }
 
     juce::MemoryBlock presetBlock;
     if (options.preset && ! StateBlockFile::read (*options.preset, presetBlock, error))
